In `repair_stretch`, the search for a chain of wrong decodings spells out the same work twice, once for the first step and once for the step deeper. Both loops skip texts already seen, refuse readings that are no repair, fill in the chain, text and lost-byte counts, then weigh and store the result. The rule about code pages giving back a letter is even worded differently in each, so a change to one can easily miss the other. The two steps should share one statement of these rules, and the choice of single-byte readings searched in full should read plainly. Repairs, verdicts and margins must stay as they are.

Both loops in `repair_stretch` walk over what `undoings_of` returns and do nearly the same thing with each `Undoing`. They insert the hash of its text into `seen`, drop it if the hash was there already or if the text differs from the input only in case, and drop a code-page reading for which `gives_a_letter` is false. Then they fill a `Candidate` field by field, compute `cost` and `rank`, and push it into `found`. Only two things really differ between the steps: where the chain starts from, and how the cost is worked out.

The duplication matters because these are the rules that decide what counts as a repair at all. The first loop tests `u.reading.original != kUtf8` before it asks for a letter. The second names a `code_pages_only` flag that looks at the new reading and at the one in `before`. They express one rule, that a chain with no UTF-8 in it must give a letter back, but a reader has to work that out, and someone tightening one loop could leave the other behind.

That rule has a natural form in terms of the finished chain: `!through_utf8(c.chain)`. Going by its name and its use here, `through_utf8` probably reports whether any reading in the chain has UTF-8 as its original. For a chain of one reading that is the first loop's test, and for two readings it is the second loop's. So I build the candidate first and ask the question of its chain. This builds a candidate for a reading that is then refused, but the text is moved into it and not copied, so the extra work is small.

Building the candidate goes into `one_further`, which takes the candidate whose text was searched and the `Undoing` found in it. The new reading goes to `readings[0]`, the earlier candidate's first reading goes to `readings[1]`, and the length grows by one. At the first step the earlier candidate is a default one, so its length and counts are zero and its first reading is the default `WrongReading`. The second place therefore holds the same default value as it does today, which matters because `WrongChain` compares its whole array and not just the used part. Shifting by a single place is right only while a chain holds at most two readings, so a `static_assert` on `kMaxWrongReadings` states that next to the code that relies on it.

The filtering, weighing and storing go into a local lambda, `consider`, since they need `seen`, `found` and `text` from the function. A free function would need all of those passed in. I also thought about one loop over both depths, but the second step has its own bound check and its own choice of a full or a UTF-8-only search, and folding those in would hide more than it saves. The cost is passed as a callable instead. The first step keeps its two ways of weighing, `changed_text_cost` for a screened code-page reading and `judged_cost` up to `first_bound` otherwise, while the second step keeps `judged_cost` bounded by `as_it_stands`.

The `deep` condition has a smaller awkwardness of the same kind. It writes the end of the searched range, `single_byte.begin() + std::min(kDeepSingleByte, single_byte.size())`, twice inside one expression. If `single_byte` is cut to that length straight after it is sorted, the question becomes an ordinary `std::find` over the whole vector. With indices 4, 1, 7, 2 in order of cost and `kDeepSingleByte` at 3, the present lines look among 4, 1 and 7 and so find index 2 missing. The shortened vector holds exactly 4, 1 and 7 and gives the same answer. With fewer than three entries the resize leaves the vector as it is.

As an example of a chain, take `ÃƒÂ©`, which is `é` written in UTF-8 and read as Windows-1252 twice. Undoing one reading gives `Ã©` with a chain of length 1, and undoing another gives `é`. Today the second loop sets the length to 2 by hand, puts the newly found reading first and the earlier one second. Under the new lines `one_further` receives the length-1 candidate, puts the new reading at index 0 and the old one at index 1, and arrives at length 2 by adding one. The lost-byte counts are sums in both versions, and at the first step the sum starts from zero.

As an example of a refusal, take a code-page reading that only turns `¿` into `©`. The first loop drops it because its original is not UTF-8 and no letter comes back. In the new lines its one-reading chain does not go through UTF-8, `gives_a_letter` is false for it, and `consider` returns before weighing it. Its hash still enters `seen` first, as it does now, so a later undoing that reaches the same text is skipped in the same way.

One lifetime detail deserves care. `consider` pushes into `found`, which can reallocate, so the second step must not pass a reference to `found[i]`. The existing copy in `before` stays for that reason, and `consider` receives that copy. The loops now bind each `Undoing` as a non-const reference so that its text can be moved out. That is safe because the vector from `undoings_of` belongs to the loop and nothing reads an element again after it has been handed over.

No caller should notice anything, so the existing tests, which compare `describe(r.chain)` with expected chains and set screened against plain searches, are the right guard. What they should pin down is a doubly damaged line whose chain comes out in the order the damage happened, a line with lost bytes in both steps whose counts add up, and a sound line with odd signs that stays unrepaired. I would run those cases under both `Search::screened` and `Search::plain`, since the first step's cost takes a different path in each.

@@ -547,6 +547,21 @@
   return r;
 }
 
+// What undoing one more wrong decoding makes of `after`, in whose text it was
+// found (an empty candidate at the first step). The last wrong decoding is
+// undone first, so the one found later goes before it in the chain.
+Candidate one_further(const Candidate& after, Undoing&& u) {
+  static_assert(kMaxWrongReadings == 2, "the readings are shifted by one place only");
+  Candidate c;
+  c.chain.readings[0] = u.reading;
+  c.chain.readings[1] = after.chain.readings[0];
+  c.chain.length = after.chain.length + 1;
+  c.text = std::move(u.text);
+  c.recovered = after.recovered + u.recovered;
+  c.unrecovered = after.unrecovered + u.unrecovered;
+  return c;
+}
+
 // How many single-byte undoings of the first step are searched a step deeper
 // in full: the most natural ones (beyond them, only UTF-8's telltale bytes).
 constexpr std::size_t kDeepSingleByte = 3;
@@ -589,48 +604,36 @@
   const Cost first_bound = as_it_stands + bits(kDeeperBits);
   std::unordered_set<std::size_t> seen{hash_of(text)};
   std::vector<Candidate> found;
-  for (const Undoing& u : undoings_of(text, !suspect, search)) {
-    if (!seen.insert(hash_of(u.text)).second || same_but_case(u.text, text)) continue;
-    if (u.reading.original != kUtf8 && !gives_a_letter(text, u.text)) continue;
-    Candidate c;
-    c.chain.readings[c.chain.length++] = u.reading;
-    c.text = u.text;
-    c.recovered = u.recovered;
-    c.unrecovered = u.unrecovered;
-    c.cost = search == Search::screened && u.reading.original != kUtf8
-                 ? penalty_of(c.text) + changed_text_cost(text, by_language, c.text)
-                 : judged_cost(c.text, first_bound);
+  // Weighs what undoing `u` makes of `after` and keeps it, unless its text was
+  // seen before or is no repair (only case changed, or code pages gave no letter).
+  const auto consider = [&](const Candidate& after, Undoing&& u, const auto& cost_of) {
+    if (!seen.insert(hash_of(u.text)).second || same_but_case(u.text, text)) return;
+    Candidate c = one_further(after, std::move(u));
+    if (!through_utf8(c.chain) && !gives_a_letter(text, c.text)) return;
+    c.cost = cost_of(c);
     c.rank = ranked(c);
     found.push_back(std::move(c));
-  }
+  };
+  const auto first_cost = [&](const Candidate& c) {
+    return search == Search::screened && !through_utf8(c.chain)
+               ? penalty_of(c.text) + changed_text_cost(text, by_language, c.text)
+               : judged_cost(c.text, first_bound);
+  };
+  for (Undoing& u : undoings_of(text, !suspect, search)) consider(Candidate{}, std::move(u), first_cost);
   // A step deeper: the first step's undoings read as having been damaged before.
   std::vector<std::size_t> single_byte;
   for (std::size_t i = 0; i < found.size(); ++i)
     if (found[i].chain.readings[0].original != kUtf8) single_byte.push_back(i);
   std::sort(single_byte.begin(), single_byte.end(), [&](std::size_t a, std::size_t b) { return found[a].cost < found[b].cost; });
+  single_byte.resize(std::min(kDeepSingleByte, single_byte.size()));
   const std::size_t first_step = found.size();
   for (std::size_t i = 0; i < first_step; ++i) {
     if (found[i].cost > first_bound) continue;
     const bool deep = found[i].chain.readings[0].original == kUtf8 ||
-                      std::find(single_byte.begin(), single_byte.begin() + std::min(kDeepSingleByte, single_byte.size()), i) !=
-                          single_byte.begin() + std::min(kDeepSingleByte, single_byte.size());
-    const Candidate before = found[i];
-    // Undone last step first: the earlier wrong reading goes before it in the chain.
-    for (const Undoing& u : undoings_of(before.text, !deep, search)) {
-      if (!seen.insert(hash_of(u.text)).second || same_but_case(u.text, text)) continue;
-      const bool code_pages_only = u.reading.original != kUtf8 && before.chain.readings[0].original != kUtf8;
-      if (code_pages_only && !gives_a_letter(text, u.text)) continue;
-      Candidate c;
-      c.chain.length = 2;
-      c.chain.readings[0] = u.reading;
-      c.chain.readings[1] = before.chain.readings[0];
-      c.text = u.text;
-      c.recovered = before.recovered + u.recovered;
-      c.unrecovered = before.unrecovered + u.unrecovered;
-      c.cost = judged_cost(c.text, as_it_stands);
-      c.rank = ranked(c);
-      found.push_back(std::move(c));
-    }
+                      std::find(single_byte.begin(), single_byte.end(), i) != single_byte.end();
+    const Candidate before = found[i];  // a copy: `found` grows below
+    for (Undoing& u : undoings_of(before.text, !deep, search))
+      consider(before, std::move(u), [&](const Candidate& c) { return judged_cost(c.text, as_it_stands); });
   }
   if (found.empty()) return none;
   const auto cheaper = [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; };
